When one of the host-contract or bus-layout checks fails, the output often leaves the reader guessing. The program-index and repeated-construction loops do not say which pass failed. A refused or accepted layout is reported without its channel sets, and calls such as getBusCount (true) do not say which direction was meant. The fixed answers show only a wrong value, not why a host would care. Please make the failure text say which layout, bus, program index or instance was being checked, and what a wrong fixed answer means to a host. What is checked must stay the same.

These tests check the right things, but their failure text is thin. GoogleTest prints the source text of the expression and the values it compared. That is enough when the expression explains itself, and much less so when it contains a loop variable, a bare bool or a value built elsewhere. All three occur here, so the work is about the words a failing run prints, while the expectations stay as they are.

The clearest gap is the loop over program indices. It runs over -1, 0, 3 and 1000, and both checks in its body fail with the same text whichever index is current. The check on getCurrentProgram() does not mention the index at all. The one on getProgramName (index) prints the word index but not its value. If the processor mishandled only 1000, the output would show that something was wrong with programs and leave the reader to step through four passes.

A SCOPED_TRACE at the top of the loop body solves this for both checks at once. Suppose setCurrentProgram (3) made getCurrentProgram() return 3. Under the present lines the failure shows 3 against 0, with nothing to say that 3 was also the index passed in. Under the new lines the same failure is followed by a trace reading "program index 3". I prefer the trace to a message on each check because it also covers any check added to the body later, and the index is written once.

The construction loop has the same problem in a milder form. It builds four processors one after another, and a failure on the first means something different from a failure on the third. The first points at the defaults themselves, while a later one suggests that state survives from an earlier instance. A trace with the loop counter separates the two, and it counts from zero as the loop does, so the first pass reads "instance 0".

The parameterised layout check compares checkBusesLayoutSupported with GetParam().accepted. On failure GoogleTest shows the two bools and the parameter, and PrintTo writes only the case's name. The name is a label typed by hand, so it can disagree with the in and out sets beside it. The message should come from the layout that was actually passed to the processor. I therefore build the layout once, pass it to the check and describe that same object.

Take a case with mono in, stereo out and accepted set to false, and suppose the processor took it. Today the output is true against false plus the name. With the new text it also says "Mono -> Stereo should be refused", which gives both the question and the expected answer. A matching stereo case that was wrongly turned down would read "Stereo -> Stereo should be accepted". The final word follows from the accepted field, so it cannot drift away from the expectation.

I considered widening PrintTo, since it is the existing hook for printing a case. GoogleTest also uses that text when it lists parameterised tests, and tools that read the list may take it as part of a test's identity. Keeping PrintTo at the bare name leaves the listing unchanged. It would not help MissingBusesAreRefused either, because that test has no LayoutCase. A small file-local function taking a BusesLayout serves both tests.

Two edge cases shape that function. A direction may have no bus at all, which is exactly what the noOutput layout does: it adds a stereo input and never touches the outputs. An empty list must not print as an empty string, so it becomes "no bus", and that failure reads "Stereo -> no bus should be refused". A bus may also be present but disabled. I print "disabled" for that explicitly instead of relying on what getDescription() returns for a set without channels. The two situations then stay distinct in the output. Should a layout ever hold several buses one way, their descriptions are joined with a plus sign.

In the default-bus test the difficulty is the bool argument. getBusCount (true) and canRemoveBus (false) are clear only to someone who remembers that true means input in JUCE. A short message on each check names the direction in words. For the last two it says what the wrong answer would permit, such as an output bus that could be removed. The two bus counts remain ASSERT_EQ, because the getBus (…, 0) calls after them dereference the result and must not run when a bus is missing.

The fixed answers have readable names, but a wrong value does not show why it matters. Someone who changes getLatencySamples() or getTailLengthSeconds() may see a failure and simply adjust the test. A few words about the effect on the host make it plain that the number is a promise. The messages are worded as what a host would do with the wrong answer, because the answer itself is already printed above them. I keep them to one short clause each, since a longer explanation would bury the values.

None of this changes a result. Each comparison keeps its operands and its expected value, the program calls keep their order, and the layout check still only queries the processor without setting anything. The messages streamed into an expectation are evaluated only when it fails, so describeLayout does not run on a passing test. The two traces are built on every pass, which costs a short string for each of a handful of iterations. The function is static so that it cannot clash with a name in another test file at link time.

No new test is needed, because the text is only seen on failure and testing it would mean testing GoogleTest. What is worth confirming is that the file builds without warnings and the suite still passes. I would also briefly flip one expectation in each loop and in each layout test, to read the resulting output once before restoring it.

@@ -23,6 +23,23 @@
     friend void PrintTo (const LayoutCase& c, std::ostream* os)   { *os << c.name; }
 };
 
+// A layout as the failure messages give it, input to output: "Mono -> Stereo". A direction without
+// any bus reads "no bus", which is not the same as a bus that is there but disabled.
+static juce::String describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+{
+    const auto describeBuses = [] (const juce::Array<juce::AudioChannelSet>& buses)
+    {
+        juce::StringArray names;
+
+        for (const auto& set : buses)
+            names.add (set.isDisabled() ? juce::String ("disabled") : set.getDescription());
+
+        return names.isEmpty() ? juce::String ("no bus") : names.joinIntoString (" + ");
+    };
+
+    return describeBuses (layout.inputBuses) + " -> " + describeBuses (layout.outputBuses);
+}
+
 class BusLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P (BusLayouts, OnlyMatchingMonoOrStereoIsAccepted)
@@ -30,7 +47,9 @@
     SorvaneAudioProcessor processor;
     // The layout is only queried, not set, so the processor's own buses stay as they are between
     // cases.
-    EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (GetParam().in, GetParam().out)), GetParam().accepted);
+    const auto layout = layoutOf (GetParam().in, GetParam().out);
+    EXPECT_EQ (processor.checkBusesLayoutSupported (layout), GetParam().accepted)
+        << describeLayout (layout) << " should be " << (GetParam().accepted ? "accepted" : "refused");
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, BusLayouts, ::testing::Values (
@@ -51,35 +70,45 @@
     SorvaneAudioProcessor processor;
     juce::AudioProcessor::BusesLayout noOutput;
     noOutput.inputBuses.add (juce::AudioChannelSet::stereo());
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (noOutput));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (noOutput))
+        << describeLayout (noOutput) << " should be refused";
 }
 
 TEST (BusLayouts, BusesAreNamedAndStereoByDefault)
 {
     SorvaneAudioProcessor processor;
-    ASSERT_EQ (processor.getBusCount (true), 1);
-    ASSERT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
-    EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
+    ASSERT_EQ (processor.getBusCount (true), 1) << "number of input buses";
+    ASSERT_EQ (processor.getBusCount (false), 1) << "number of output buses";
+    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input") << "name of the input bus";
+    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output") << "name of the output bus";
+    EXPECT_EQ (processor.getMainBusNumInputChannels(), 2) << "the default input should be stereo";
+    EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2) << "the default output should be stereo";
     // A false answer from both calls keeps the bus count fixed at one in and one out.
-    EXPECT_FALSE (processor.canAddBus (true));
-    EXPECT_FALSE (processor.canRemoveBus (false));
+    EXPECT_FALSE (processor.canAddBus (true)) << "a host could add an input bus";
+    EXPECT_FALSE (processor.canRemoveBus (false)) << "a host could remove the output bus";
 }
 
 TEST (HostContract, FixedAnswers)
 {
     SorvaneAudioProcessor processor;
-    EXPECT_EQ (processor.getName(), "Sorvane");
-    EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
-    EXPECT_FALSE (processor.acceptsMidi());
-    EXPECT_FALSE (processor.producesMidi());
-    EXPECT_FALSE (processor.isMidiEffect());
-    EXPECT_TRUE (processor.hasEditor());
-    EXPECT_EQ (processor.getLatencySamples(), 0);
-    EXPECT_EQ (processor.getBypassParameter(), nullptr);
-    EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
+    EXPECT_EQ (processor.getName(), "Sorvane")
+        << "a host would show the plug-in under another name";
+    EXPECT_EQ (processor.getTailLengthSeconds(), 0.0)
+        << "a host would keep it running for a tail after the input stops";
+    EXPECT_FALSE (processor.acceptsMidi())
+        << "a host would offer it MIDI input";
+    EXPECT_FALSE (processor.producesMidi())
+        << "a host would expect MIDI output from it";
+    EXPECT_FALSE (processor.isMidiEffect())
+        << "a host would treat it as a MIDI effect, not an audio one";
+    EXPECT_TRUE (processor.hasEditor())
+        << "a host would not offer the plug-in's own editor";
+    EXPECT_EQ (processor.getLatencySamples(), 0)
+        << "a host would shift other tracks to compensate";
+    EXPECT_EQ (processor.getBypassParameter(), nullptr)
+        << "a host would bypass it through this parameter";
+    EXPECT_FALSE (processor.supportsDoublePrecisionProcessing())
+        << "a host could send it blocks of doubles";
 }
 
 TEST (HostContract, OneUnnamedProgramWhateverTheIndex)
@@ -91,6 +120,8 @@
     // current program stays 0, and renaming leaves the name empty.
     for (int index : { -1, 0, 3, 1000 })
     {
+        SCOPED_TRACE (::testing::Message() << "program index " << index);
+
         processor.setCurrentProgram (index);
         processor.changeProgramName (index, "renamed");
         EXPECT_EQ (processor.getCurrentProgram(), 0);
@@ -102,6 +133,8 @@
 {
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "instance " << i);
+
         // Construction alone sets the parameter defaults, Drive 60 and Mix 50, with no call to
         // prepareToPlay.
         auto processor = std::make_unique<SorvaneAudioProcessor>();
